FormatArgs gives no sign when a format string is faulty. A conversion without an argument silently disappears from the text, and an unknown or unfinished conversion is copied through as written. Report these three cases on stderr with the conversion, its offset and the whole format string, so that a bad translation can be traced. Limit the reports per process, and leave the returned text unchanged.

FormatArgs tolerates three kinds of faulty format and mentions none of them. An unfinished conversion at the end is appended as written, and so is an unknown one. When the arguments have run out, Convert receives a null pointer and returns at once, so the conversion vanishes from the output. That tolerance is deliberate, because a translated format must never read past its arguments. The cost is that a translator's mistake shows up only as slightly wrong text on screen, with nothing that points to the format string behind it.

FormatArgs is the right place to report from, because it still has the whole format, the position of the percent sign in start and the end of the conversion in i. Convert sees only the parsed Directive and the argument, so a report from there could not quote the source text. I write to stderr with std::fprintf and not to the program's log. The log formats its text with these same functions, so a faulty format could otherwise lead to a report about a report. ToUtf8 and JsonString from support/text.h make the text printable and escape control characters, which keeps a format containing a newline on one line. I still have to check that neither of them calls Format.

Take "%s: %d" with the single argument "Gold". Today the result is "Gold: " and nothing else happens. Afterwards the result is the same, and stderr receives a line saying there is no argument for "%d" at offset 4, followed by the format. With "%q %d" and the argument 7, the result stays "%q 7", because an unknown conversion uses up no argument, and the new line names "%q" at offset 0.

A faulty text may be formatted again and again, for example on every redraw, so reports stop after 32 per process and the last one says so. The counter is a std::atomic, since formatting probably happens on more than one thread, and this needs the <atomic> header. Loading the counter before incrementing it keeps it from growing for as long as the program runs. A lone percent sign at the end, as in "50%", is reported too: it prints as intended, but "%%" is the proper spelling. I do not report a text argument given to a numeric conversion, because the argument is still printed as text and nothing is lost. Surplus arguments also stay unreported, since a translation may have good reason to omit a value.

Tests should pin the returned strings for all three cases, and check that each produces one line on stderr with the right conversion and offset. A correct format, including one with "%%", should write nothing. Because the limit is shared by the whole process, a test of the 32nd and 33rd report needs a process of its own. Where stderr is not connected, as in a windowed program, the reports are probably just lost and the formatting result is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "support/format.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -140,6 +141,23 @@
   return {};
 }
 
+// Reports the faulty conversion at [start, end) of a format string on stderr. The program's log is
+// not used, because it formats its own text with FormatArgs and could end up reporting itself.
+void ReportFormat(const char* problem, std::u16string_view format, std::size_t start,
+                  std::size_t end) {
+  // A faulty text may be formatted again and again, so the reports stop after a fixed number.
+  static constexpr int kMaxReports = 32;
+  static std::atomic<int> reports{0};
+  // Loading first keeps the counter from growing for as long as the program runs.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  const std::string conversion = JsonString(ToUtf8(format.substr(start, end - start)));
+  const std::string whole = JsonString(ToUtf8(format));
+  std::fprintf(stderr, "format: %s %s at offset %zu in %s%s\n", problem, conversion.c_str(), start,
+               whole.c_str(), number == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 void Convert(std::u16string& out, const Directive& directive, const FormatArg* arg) {
   if (arg == nullptr) return;  // no argument left: nothing is printed
   const bool isText = arg->kind() == FormatArg::Kind::kText;
@@ -307,6 +325,7 @@
     if (i >= format.size()) {
       // This covers a lone "%" at the end as well: "50%" prints unchanged.
       out.append(format.substr(start));  // an unfinished conversion stays as written
+      ReportFormat("unfinished conversion", format, start, i);
       break;
     }
     directive.conversion = format[i++];
@@ -315,9 +334,12 @@
       // Such a conversion uses up no argument, so "%q %d" gives the first argument to %d. "%*d"
       // also lands here, since a width taken from an argument is not supported.
       out.append(format.substr(start, i - start));  // unknown conversion stays as written
+      ReportFormat("unknown conversion", format, start, i);
       continue;
     }
     if (directive.conversion == u'S') directive.conversion = u's';
+    // Convert prints nothing in this case, so the report is the only trace of the conversion.
+    if (next >= args.size()) ReportFormat("no argument for", format, start, i);
     Convert(out, directive, next < args.size() ? &args[next] : nullptr);
     ++next;
   }
